The plain editor page that createParameterControls builds spaces its rows badly. Once a tall control has been placed, later rows are spaced by its height even when they hold only low controls, which wastes page space. A control too wide for the container is pushed down although its row is still empty, and a control that could not be made can still force a new row. Each row should be as high as its own tallest control, an empty row should never be skipped, and a control that is not made should leave the placement unchanged.

createParameterControls keeps its placement in four loose variables: maxX, x, y and rowHeight. Before a control is made, the test x + w > maxX decides whether it still fits. If it does not, x returns to kMargin and y grows by rowHeight + kRowGap. After a control is made, x advances by w + kMargin and rowHeight becomes the maximum of itself and h.

The first fault is that rowHeight is never reset. Its comment says so openly: it is the tallest control so far, and every new row advances by it. That is right for the step from the first row to the second, but from then on a low row inherits the height of a taller one above it. A module with a few knobs followed by many displays therefore gets a page with wide empty bands between the displays.

Take a container 400 wide, so maxX is 388, and suppose knobs are 60 by 60 and displays 60 by 20. Five knobs fill the first row at x 12, 84, 156, 228 and 300, because a sixth control at 372 would end at 432. The displays start at y 12 + 60 + 24 = 96, which is correct. When they need another row, the present code adds 60 + 24 again and puts it at y 180. With the row's own height the step is 20 + 24, so that row starts at y 140.

The second fault is that the wrap test does not ask whether the row already holds anything. In a container 80 wide, maxX is 68, and a 60-wide knob at x 12 would end at 72. The code wraps before the very first control, and as rowHeight is still 0, the knob lands at y 36 instead of 12. Moving down gains nothing, since x is kMargin both before and after. Such a control overruns the right margin wherever it stands, so the sensible place is the start of the current empty row. The next knob then goes to y 96, where the present code puts it at 120.

The third fault is one of order. The wrap changes x and y before anybody knows whether a control will exist. The clone can be null, the type may have no factory, and the factory's answer is checked for null too. The comment at the later check says that x does not advance in that case, which is true, but a wrap done for the missing control stays done. With four such knobs placed, x is 300. A type 100 wide would end at 400 and wraps to (12, 96). If its factory then returns null, the next knob goes to (12, 96) as well, although (300, 12) was free and would have held it, ending at 360.

I could fix the first two faults in place by setting rowHeight to 0 on a wrap and adding x > kMargin to the condition. The third would then need the old x, y and rowHeight saved and restored on failure, or a set of tentative variables beside the real ones. I prefer to separate asking for a place from taking it. A small RowLayout class in the anonymous namespace holds the state: slotFor is const and answers where a control of a given width would go, and take records a control that really stands there. A failed control simply never reaches take.

slotFor starts a new row only when nextX > kMargin and nextX + width > maxX. The first condition means that the row holds a control, because nextX begins at kMargin and take always moves it past that by at least the margin. The second keeps the present strict comparison, so a control that ends exactly at maxX stays in its row. take recognises a new row by a slot lower than rowY, which is safe because kRowGap is positive, and it clears rowHeight before taking the maximum with the new control's height.

Both ways of making a control have to use the same slot. The clone is moved by the difference between its relative position and the slot, and the factory receives a GS_Rect built from the slot with w and h. The sizes remain the type's default width and height, as today. I return the position in a small struct of my own, since only two floats are needed.

The placement changes are meant to be noticed only where one of the faults applied. The first row and the step to the second are the same as before when every control is made and fits between the margins. The function is reached from a control's edit menu command and from the editing tests, and the signature they use does not change. The class declaration describes the page only as rows inside the container, so it probably needs no new wording. An existing test that fixes the y of a third or later row below a taller one would still have to be checked.

I leave two things alone on purpose. The container's height plays no part in the placement, so a long module can still run past the bottom edge, and controls of different height in one row still share their top edge. Changing either would alter pages that are fine now. The comments that speak of (x, y), of x not advancing and of the tallest control so far do have to change, because they describe variables that go away.

A test should pin down four things with known type sizes: a low row below a tall one, with the following row stepping by the low height plus 24; a container too narrow for its first control, with that control at (12, 12); a type whose factory returns null just where a wrap would be due, with the next narrower control still in the old row; and a control ending exactly at maxX, which must not wrap. The first case should cover copies as well as the first control of a type, because they are positioned by different code.

@@ -20,11 +20,52 @@
 // is set, they are passed to createNameLabel without shifting.
 constexpr std::uint64_t kLabelPlacementBits = 0x3f00;
 
+// The top left corner of one control, relative to the container.
+struct RowSlot {
+    float x;
+    float y;
+};
+
+// Places controls from left to right in rows. Each row is as high as its own tallest control, and
+// kRowGap separates it from the next one.
+class RowLayout {
+public:
+    explicit RowLayout(float containerWidth) : maxX(containerWidth - kMargin) {}
+
+    // The slot for a control of `width`; nothing is taken yet. A control that fits no row stays
+    // in the current one when that is still empty, as a new row would give it no more room.
+    // Example: a container 400 wide gives maxX 388. A 60-wide knob at x 340 would end at 400, so
+    // its slot is at x 12 of the next row instead.
+    RowSlot slotFor(float width) const
+    {
+        if (nextX > kMargin && nextX + width > maxX) return {kMargin, rowY + rowHeight + kRowGap};
+        return {nextX, rowY};
+    }
+
+    // A control of this size now stands in `slot`, the last answer of slotFor.
+    void take(const RowSlot& slot, float width, float height)
+    {
+        if (slot.y > rowY) {
+            rowY = slot.y;
+            rowHeight = 0;
+        }
+        nextX = slot.x + width + kMargin;
+        rowHeight = std::max(rowHeight, height);
+    }
+
+private:
+    float maxX;
+    float nextX = kMargin;
+    float rowY = kMargin;
+    float rowHeight = 0;  // the tallest control of the current row, 0 while it is empty
+};
+
 }  // namespace
 
 // Gives each shown parameter of moduleIndex one control in container. A parameter is skipped if it
 // has no info, has a skipped flag, belongs to another module, has an unmatched kind, or its
-// control type is not registered.
+// control type is not registered. The controls stand in rows (RowLayout); a parameter whose control
+// could not be made leaves no gap.
 void GS_ViewMan::createParameterControls(GS_ViewControl* container, std::int32_t moduleIndex)
 {
     if (container == nullptr || editorInterface == nullptr || registrar == nullptr) return;
@@ -33,12 +74,7 @@
     GS_ViewControl* lastKnob = nullptr;
     GS_ViewControl* lastButton = nullptr;
     GS_ViewControl* lastDisplay = nullptr;
-    // Example: a container 400 wide gives maxX 388. A 60-wide knob at x 340 would end at 400, so
-    // it starts the next row at x 12 instead.
-    const float maxX = container->getBounds()->width - kMargin;
-    float x = kMargin;
-    float y = kMargin;
-    float rowHeight = 0;  // the tallest control so far: every new row advances by it
+    RowLayout layout(container->getBounds()->width);
 
     for (std::int32_t i = 0; i < n; ++i) {
         GS_STD::printf("ParamID %d", i);
@@ -67,21 +103,18 @@
         if (type == nullptr) continue;
         const float w = type->defaultWidth;
         const float h = type->defaultHeight;
-        if (x + w > maxX) {
-            x = kMargin;
-            y += rowHeight + kRowGap;
-        }
+        const RowSlot slot = layout.slotFor(w);
 
         GS_ViewControl* control = nullptr;
-        // A clone is moved by the difference between its relative position and (x, y), so it lands
-        // in this slot. The factory path instead takes the slot as its rect, adds the control on
+        // A clone is moved by the difference between its relative position and the slot, so it
+        // lands there. The factory path instead takes the slot as its rect, adds the control on
         // all layers and makes its name label.
         if (*last != nullptr) {
             control = (*last)->clone(false, container, 0, 0);
             if (control != nullptr)
-                control->moveBy(false, false, x - control->getRelativeX(), y - control->getRelativeY());
+                control->moveBy(false, false, slot.x - control->getRelativeX(), slot.y - control->getRelativeY());
         } else if (type->factory != nullptr) {
-            GS_Rect place{x, y, w, h};
+            GS_Rect place{slot.x, slot.y, w, h};
             control = type->factory(this, &place);
             if (control != nullptr) {
                 container->addChildControl(control, GS_ViewControl::kAllLayers, true);
@@ -89,13 +122,12 @@
                     control->createNameLabel(static_cast<std::uint32_t>(type->labelFlags & kLabelPlacementBits));
             }
         }
-        // When no control is made, x does not advance, so the next parameter takes this slot.
+        // When no control is made, the slot is not taken and the layout stays as it was.
         if (control == nullptr) continue;
+        layout.take(slot, w, h);
         *last = control;
         // Only port 0 is connected to the parameter.
         if (control->getNumPorts() > 0) control->connectParameterPort(0, info);
-        x += w + kMargin;
-        rowHeight = std::max(rowHeight, h);
         control->setEditMode(true);
         control->setVisible(true, GS_ViewControl::kAllLayers, true);
     }
